The rule that grades a total play as a push, win or loss is written out twice, once for the date listing and once for the scoreboard, so the two can drift apart. Give it a single definition, with every grade and tally unchanged.

Both GradeForListing and the scoreboard code compare the runs with game.Total to detect a push, and then ask TotalWon to choose between a win and a loss. The order matters, because TotalWon uses strict comparisons and returns false on a push in either direction. Each caller therefore has to remember to test for the push first. If only one copy changed, the listing and the scoreboard could grade the same game differently.

I put that sequence into one helper, TotalGrade, next to TotalWon, and let both callers use it. I leave the counting of a push out of it, because that is where the two really differ. The listing credits a push to an over play and charges it to an under play, whereas the comment in the scoreboard code says that its won-lost counters make a push a loss. A helper that also returned a tally would need to know its caller. I keep TotalWon as it is, since it still answers the plain win question and TotalGrade builds on it.

In the listing, the two branches each set a grade and bump a counter. With the grade already known, one bool decides the counter: on a push it is whether TotalPlay is positive, otherwise it is whether the grade is kWin. The block runs only when TotalPlay is not 0, so a push that is not an over play must be an under play. I state this rule in a comment there, because the expression looks odd without it.

Take a 5-3 game with a total of 8 and a TotalPlay of 1. The present lines give kPush and one win, and the new lines give the same; with TotalPlay at -1 both give kPush and one loss. For a 5-4 game with a total of 8.5, an under play is kLoss with one loss both before and after. Tests should pin the push in both directions for the listing, and check that the scoreboard grades those same games kPush.

@@ -52,6 +52,12 @@
   return game.TotalPlay < 0 ? runs < game.Total : runs > game.Total;
 }
 
+// The grade of a total play, a push told apart. What a push counts for is each caller's own rule.
+Grade TotalGrade(const GameRecord& game) {
+  if (static_cast<float>(Runs(game)) == game.Total) return Grade::kPush;
+  return TotalWon(game) ? Grade::kWin : Grade::kLoss;
+}
+
 }  // namespace
 
 ListingGrades GradeForListing(const GameRecord& game) {
@@ -62,15 +68,11 @@
     (won ? grades.wins : grades.losses) += 1;
   }
   if (game.TotalPlay != 0) {
-    const bool over = game.TotalPlay > 0;
-    if (static_cast<float>(Runs(game)) == game.Total) {
-      grades.total = Grade::kPush;
-      (over ? grades.wins : grades.losses) += 1;
-    } else {
-      const bool won = TotalWon(game);
-      grades.total = won ? Grade::kWin : Grade::kLoss;
-      (won ? grades.wins : grades.losses) += 1;
-    }
+    grades.total = TotalGrade(game);
+    // The listing's own rule: a push is a win for an over play and a loss for an under play.
+    const bool won =
+        grades.total == Grade::kPush ? game.TotalPlay > 0 : grades.total == Grade::kWin;
+    (won ? grades.wins : grades.losses) += 1;
   }
   return grades;
 }
@@ -141,9 +143,7 @@
   // A strong over in an American League park has kind 4 and becomes category 6 + 4 = 10.
   if (const int kind = TotalKind(game.TotalPlay); kind != 0) {
     // The money counts a push as one; the won-lost counters make it a loss.
-    const Grade grade = static_cast<float>(Runs(game)) == game.Total ? Grade::kPush
-                        : TotalWon(game)                             ? Grade::kWin
-                                                                     : Grade::kLoss;
+    const Grade grade = TotalGrade(game);
     // The count serves as the next free slot; one total and one side play at most fill the two
     // places.
     result.plays[static_cast<std::size_t>(result.count++)] = {CategoryOf(league, kind), grade,
